One run of print_port_listing can contradict itself. The COM1 to COM4 rows look their devices up again after the device table has been printed, so a port that is released, taken or unplugged in between gets one status in the first table and another in the second. When a COM port stands for a device shown in the first table, by its device name, its by-id link or a usb: name, both rows should give the same status. Nothing should be printed before both tables are known. Wording and layout stay as they are.

The listing promises more than it does. The comment at the top says that it is gathered completely before the first row is printed, but that is true only of the device table. print_com does its own work while the output is already under way: it reads the choice, resolves a usb: name, calls serial_status_of and prints the row, one COM port after another. The statuses array, which already holds an answer for each device shown, is not consulted at all.

The cause is therefore a second question about the same device. serial_status_of reports whether the user can take the device now, and "now" is a different moment for each table. The gap is usually short, but its length is not bounded. If the output goes to a pipe whose reader is slow, printing the device table can block, and the COM rows are judged only after the reader has caught up.

Take an adapter 0403:6001 at /dev/ttyUSB0, with DUMPUTIL_COM1 set to usb:0403:6001. Suppose that process 1234, minicom, holds the device while the first table is gathered and exits before the COM rows are worked out. At present the device row says "in use by another program: 1234 minicom", while the COM1 row reads "usb:0403:6001 at /dev/ttyUSB0, set by DUMPUTIL_COM1: ok". With the new lines the COM1 row ends in "in use by another program: 1234 minicom" as well, because it words the same SerialStatus.

Unplugging that adapter at the same point shows the other half of the problem. The device table still has /dev/ttyUSB0, but usb_name_resolve looks at the host afresh and gives a reason why no adapter was found. Sharing the status alone would not cure this, since the lookup fails before any status is needed. The usb: name has to be resolved among the ports that the first table holds, and usb_name_resolve_among exists for exactly that.

I split print_com in two. A new gather_com fills a ComRow with the choice, the resolved device and the state text, and print_com is left with naming the device and printing the row. All four rows are gathered right after the device statuses and before the heading is written. This also helps a COM port whose device the first table does not show: it still needs its own call to serial_status_of, but that call no longer waits for any output.

To find the status, a helper named listed_status compares the wanted name with each port kept in the array. It accepts the device name and the by_id link, which are the two names under which a listed device can be chosen directly. A resolved usb: name arrives as a device path, so it takes the same route. When nothing matches, gather_com asks serial_status_of as before, so a device outside the table still gets a real answer and is not declared missing.

I considered calling serial_device_of to turn any path into the host's own device name, which would also follow links that a user has made. It asks the host again, however, and fails once the device has gone, which is one of the cases that matter here. Comparing against the names already gathered needs no further question and cannot be upset by a change in between.

Windows needs one extra step. A choice there carries the \\.\ prefix, while the device table most likely shows the bare COM3, so a plain strcmp would never match. The helper skips the prefix when the listed device does not begin with a slash. That condition keeps a nonsensical name such as \\.\/dev/ttyS0 from matching /dev/ttyS0 on Linux, where it must go on being asked about as it was given.

The match matters more on Windows than elsewhere, because only an open tells whether a port is in use there. At present a port that is both listed and chosen is probably opened twice within one listing. With the status taken from the table, the second open goes away for a port that matches. That is a welcome side effect, but the reason for the change is that the two rows agree.

The array keeps at most LISTED_PORTS devices, which is 128, while count is the number found. With 130 devices, an adapter in position 129 is absent from ports, and resolving among the 128 kept would wrongly report that it is not there. So resolve_usb uses the gathered ports only when count does not exceed LISTED_PORTS, and otherwise calls usb_name_resolve as today. listed_status stops at the same limit, so it never reads past the end of the array.

A malformed usb: name also keeps its present path. usb_name_parse returns false for it, and usb_name_resolve then writes its own refusal into the state text, so I need no new wording. The order of the tests in gather_com stays as it is in print_com: too long first, then unset, then usb:. By the time a name reaches listed_status it is not empty, so a port without a by_id link cannot match by accident.

For callers the signature is unchanged, and as long as nothing changes on the machine during a run the text should be the same as today. One difference can be noticed beyond the agreeing statuses: with a complete table, an adapter plugged in after the ports were listed is now reported as not found for its usb: name. That fits a first table which does not show it either. The comment at the top has to say that both tables are gathered first and where a COM row gets its status.

A test can pin this down without real timing. On Linux it could pass a stream whose write function removes the fixture's ttyUSB0 on the first write, with DUMPUTIL_COM1 set once to the device path and once to its usb: name. Both COM1 rows should still give the status of the device row, whereas the present lines would look at the changed tree. Ordinary cases should stay covered too: a chosen device that the table does not show, a malformed usb: name, and an adapter beyond the first 128 devices.

@@ -1,10 +1,11 @@
 /*
  * Prints the device table and then the COM1 to COM4 table, both with statuses worded by
- * serial_status_text. The listing is gathered completely before the first row is printed, because
- * the device column is as wide as the longest device shown. The ports and their statuses sit in
- * two static arrays matched by index and refilled by each call, so calls must not overlap. A COM
- * row goes from the choice to a device and then to its status, and stops early with a reason when
- * there is no device to ask about.
+ * serial_status_text. Both tables are gathered completely before the first row is printed: the
+ * device column is as wide as the longest device shown, and the COM rows must not contradict the
+ * device rows. The ports and their statuses sit in two static arrays matched by index and refilled
+ * by each call, so calls must not overlap. A COM row goes from the choice to a device and then to
+ * its status, which is the device table's own when the device is shown there, and stops early with
+ * a reason when there is no device to ask about.
  */
 #include "ports/port_listing.h"
 
@@ -19,6 +20,13 @@
 
 SerialPort ports[LISTED_PORTS];
 SerialStatus statuses[LISTED_PORTS]; // by the index in ports
+
+// A row of the COM table, gathered before anything is printed.
+struct ComRow {
+    ComChoice choice;
+    char resolved[SERIAL_PATH_SIZE]; // the device found for a usb: name, or ""
+    char state[512];                 // the status, or why there is no device
+};
 
 void print_port(FILE* out, const SerialPort& port, const SerialStatus& port_status, int device_width)
 {
@@ -43,35 +51,72 @@
     fprintf(out, "\n");
 }
 
+// The status that the device table has for name, a device or its by-id link, or nullptr when the
+// table does not show it. count is the number of devices found, of which ports keeps the first
+// LISTED_PORTS. name is never empty, so a port without a by-id link does not match by it.
+const SerialStatus* listed_status(const char* name, int count)
+{
+    for (int i = 0; i < count && i < LISTED_PORTS; ++i) {
+        const SerialPort& port = ports[i];
+        // A choice on Windows has the \\.\ prefix, which the listed COM3 lacks. On the other hosts
+        // devices are paths, and the prefix means nothing.
+        const char* bare = name;
+        if (port.device[0] != '/' && strncmp(name, "\\\\.\\", 4) == 0)
+            bare += 4;
+        if (strcmp(bare, port.device) == 0 || strcmp(name, port.by_id) == 0)
+            return &statuses[i];
+    }
+    return nullptr;
+}
+
+// Looks row's usb: name up among the ports of the device table, so that both tables know the same
+// adapters. The host is asked again when ports does not hold all count devices, since the adapter
+// may be one of the others, and for a malformed name, which usb_name_resolve refuses in its words.
+bool resolve_usb(const char* root, int count, ComRow* row)
+{
+    UsbName name;
+    if (count > LISTED_PORTS || !usb_name_parse(row->choice.name, &name))
+        return usb_name_resolve(root, row->choice.name, row->resolved, sizeof row->resolved,
+            row->state, sizeof row->state);
+    return usb_name_resolve_among(name, ports, count, row->resolved, sizeof row->resolved,
+        row->state, sizeof row->state);
+}
+
 // COMn's device as dumputil would take it now, judged as a listed one.
-void print_com(FILE* out, const char* root, const SerialUser& user, int com)
+void gather_com(const char* root, const SerialUser& user, int com, int count, ComRow* row)
 {
-    ComChoice choice;
-    com_choice_of(com, &choice);
-    char resolved[SERIAL_PATH_SIZE] = "";
-    char state[512];
-    if (choice.too_long) {
-        snprintf(state, sizeof state, "%s", COM_TOO_LONG_TEXT);
-    } else if (com_choice_unset(choice)) {
+    com_choice_of(com, &row->choice);
+    row->resolved[0] = '\0';
+    if (row->choice.too_long) {
+        snprintf(row->state, sizeof row->state, "%s", COM_TOO_LONG_TEXT);
+    } else if (com_choice_unset(row->choice)) {
         // The order of these tests matters: a choice that is too long or unset has no name fit to
         // resolve. For a usb: name that finds no adapter, the resolver itself has written the
         // reason into state.
-        snprintf(state, sizeof state, "%s", COM_NO_DEFAULT_TEXT);
-    } else if (usb_name_given(choice.name) &&
-        !usb_name_resolve(root, choice.name, resolved, sizeof resolved, state, sizeof state)) {
+        snprintf(row->state, sizeof row->state, "%s", COM_NO_DEFAULT_TEXT);
+    } else if (usb_name_given(row->choice.name) && !resolve_usb(root, count, row)) {
         // Drops whatever the failed lookup left, so that com_choice_text is not handed a device
         // that was not found.
-        resolved[0] = '\0';
+        row->resolved[0] = '\0';
     } else {
-        SerialStatus status;
         // resolved is filled only for a usb: name; a plain device name is asked about as it was
         // given.
-        serial_status_of(root, resolved[0] ? resolved : choice.name, user, &status);
-        serial_status_text(status, state, sizeof state);
+        const char* device = row->resolved[0] ? row->resolved : row->choice.name;
+        const SerialStatus* status = listed_status(device, count);
+        SerialStatus unlisted;
+        if (!status) {
+            serial_status_of(root, device, user, &unlisted);
+            status = &unlisted;
+        }
+        serial_status_text(*status, row->state, sizeof row->state);
     }
+}
+
+void print_com(FILE* out, int com, const ComRow& row)
+{
     char named[2 * SERIAL_PATH_SIZE + 64];
-    com_choice_text(com, choice, resolved, named, sizeof named);
-    fprintf(out, "  COM%d  %s: %s\n", com, named, state);
+    com_choice_text(com, row.choice, row.resolved, named, sizeof named);
+    fprintf(out, "  COM%d  %s: %s\n", com, named, row.state);
 }
 
 } // namespace
@@ -125,6 +170,10 @@
         if (width > device_width)
             device_width = width;
     }
+    // Before any output, which can block for as long as its reader likes.
+    ComRow com_rows[COM_PORTS];
+    for (int com = 1; com <= COM_PORTS; ++com)
+        gather_com(root, user, com, count, &com_rows[com - 1]);
     if (shown == 0)
         fprintf(out, "No serial devices on this machine.\n");
     else
@@ -139,5 +188,5 @@
         fprintf(out, "%s\n", note);
     fprintf(out, "\nThe ports of dumputil today (DUMPUTIL_COM1 to DUMPUTIL_COM%d choose others):\n", COM_PORTS);
     for (int com = 1; com <= COM_PORTS; ++com)
-        print_com(out, root, user, com);
+        print_com(out, com, com_rows[com - 1]);
 }
